When a listener fails, its port button in the status bar only says "Error". The operator sees neither the address and port it tried nor the reason, and a port change made from the button ends without any word on its outcome. An HTTPS entry also looks the same when its certificate or key is unusable and the port serves plain HTTP. Hovering over a port button should tell where the listener listens or why it does not, its settings file and, for HTTPS, the encryption, certificate and key. A port chosen from the button should report its outcome briefly, without a dialog.

The status bar is where the operator looks to learn whether the server's listeners are up, and today it says very little. `updatePortButton` sets the button's text to the bound port while `isListening()` is true and to "Error" otherwise. Nothing else about the listener reaches the operator through the button, although the listener and its settings know much more.

The failure case is the most awkward one. `moveListener` closes the listener, stores the new port, calls `listen()` and refreshes the button. If the port is taken, the button reads "Error", and `selectPort` drops the false that comes back. The operator no longer sees which port failed, and cannot tell a port in use from a missing permission. The reason exists, because `HttpListener` is a `QTcpServer` and `errorString()` holds the text of the last failure.

The second gap concerns HTTPS. The kind label is fixed by how the listener was registered, but whether the port really serves TLS depends on the certificate and key files. `HttpTlsFiles` documents that a port with an unusable file serves plain HTTP. The label "HTTPS" and a healthy port number can therefore stand beside a port that does not encrypt. `addListener` does return a status label for start-up's warnings, but the button itself gives no hint.

I put the standing information into the button's tool tip. It takes no room in the status bar and leaves the button text as it is, so anything that compares the text with a port number or "Error" keeps working. A further menu entry would be the obvious alternative, but an HTTP button has no menu, and the tests fetch the HTTPS menu's actions as a list, so an additional action could disturb them.

For the result of a port change I use `QStatusBar::showMessage` with a timeout of 10000 milliseconds. The replaceable messenger is the other candidate, since it already shows warnings, but it stands for a message box. A box after every choice would be a nuisance, and one on failure would make `selectPort` wait for a second confirmation right after the port dialog. A temporary message informs without interrupting, and the tool tip keeps the reason after the message is gone. I report success as well, so that a successful retry replaces an earlier failure message at once.

The tool tip belongs in `updatePortButton`, because both registration and `moveListener` go through it. That method receives only the entry, not its kind. An HTTPS button is the one that gets a menu in `addListener`, and `setMenu` runs before the first refresh, so `button->menu() != nullptr` identifies the kind reliably. The cleaner choice would be a kind parameter, but that changes a declaration in the header, which is more than this need justifies. A comment at that line states the dependency.

The endpoint has to come from different sources in the two states. While the listener is bound, `serverAddress()` and `serverPort()` are the truth, also when the settings ask for port 0 and the system picks one. When it is not bound, only the request is meaningful, so I take `configuredAddress` and `configuredPort`. `moveListener` stores the port before it listens, so after a failed move this is the port the operator just chose. `QHostAddress::Any` is shown as "every address", and a host that yields a null address is shown as the settings spell it.

Take an HTTPS listener on port 8443 that the operator moves to 8444 while another program holds that port, with no host configured. Today the button changes from "8443" to "Error", and that is all. With the change the button still reads "Error", and the status bar says "The HTTPS listener does not listen on port 8444 on every address:" followed by the socket's own text, for example that the address is already in use. The tool tip carries the same endpoint and the reason in separate rows.

As a second example, take an HTTPS listener that is bound to 8443 while `sslKeyFile` names `server.key` and that file cannot be read. Today the button shows "8443" and looks healthy. Afterwards it still shows "8443", but the tool tip gives the encryption as "none, plain HTTP" and the key as "server.key (cannot be read)". A file that can be read but holds nothing usable is marked "(not usable)", and a missing setting reads "not named in the settings file".

I ask `HttpTlsFiles` for all of this rather than parsing the files here, because it is the class that decides whether a port serves TLS. The TLS files are read again when `listen()` builds a new pool, and a move refreshes the tool tip directly after `listen()`. The description therefore matches what the listener has just loaded, barring a file replaced in between. Its `problems()` text covers only broken files and stays silent about absent ones, so I word the file states myself.

For a valid certificate the tool tip gives its common name, if there is one, and its validity as two dates. I deliberately do not add a word such as "expired". The tool tip is built at registration and after a move, and a server may run for months in between, so such a verdict could become wrong while the dates stay correct.

The tool tip mixes labels with file paths, error texts and certificate names, and Qt guesses from the content whether a tool tip is rich text. I build a small table explicitly and escape each value, so a path containing "&" or "<" is displayed as it is spelled. The values do not wrap, which keeps a long path on one line.

One detail in `selectPort` needs care. It holds a reference into the list while the port dialog runs its own event loop, but today it does not use that reference afterwards. Now the listener and settings are needed after the move as well. A listener registered in the meantime could relocate the list's elements, so I copy the entry, which is only three pointers. A cancelled dialog still returns early, leaving the listener untouched and showing no message.

Tests should occupy a port, choose it through `setPortAsker`, and check that the button reads "Error" while both its tool tip and `currentMessage()` contain that port and the listener's `errorString()`. A second choice of a free port should replace the message and remove the reason from the tool tip. An HTTPS listener with valid files should show "TLS", and one with an unreadable key should show "plain HTTP" and the key's name. A cancelled choice should leave `currentMessage()` empty, and an HTTP button should have no encryption row.

@@ -4,8 +4,9 @@
  * listener, its settings and the button in the list for that kind. The list's length before the
  * append becomes the object name of the button and of an HTTPS button's menu actions. The slots
  * read that index back from sender(), check it, and then either ask for a port and move the
- * listener or open the certificate window. Port prompts and messages go through replaceable
- * callbacks.
+ * listener or open the certificate window. Port prompts and warnings go through replaceable
+ * callbacks. Each port button's tool tip describes its listener as of its last start, and the
+ * outcome of a port change is shown as a temporary message in the status bar.
  */
 #include "listenerBar.h"
 
@@ -14,7 +15,9 @@
 #include "HttpTlsFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +27,111 @@
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
 #include <QStatusBar>
+
+namespace
+{
+using fileState_t = HttpTlsFiles::fileState_t;
+
+// Milliseconds for which the outcome of a port change stays in the status bar.
+constexpr int outcomeTimeout = 10000;
+
+QString kindName(listenerBar_c::listenerKind_t p_eKind)
+{
+    return p_eKind == listenerBar_c::listenerKind_t::https ? QStringLiteral("HTTPS")
+                                                           : QStringLiteral("HTTP");
+}
+
+// Where the listener is bound, or where its settings ask it to listen while it is not.
+QString endpointText(const HttpListener& p_listener, const HttpSettings& p_settings)
+{
+    const bool listening = p_listener.isListening();
+    const QHostAddress address =
+        listening ? p_listener.serverAddress() : HttpListener::configuredAddress(p_settings);
+    const quint16 port = listening ? p_listener.serverPort() : HttpListener::configuredPort(p_settings);
+
+    QString host = address.toString();
+    if (address == QHostAddress(QHostAddress::Any))
+        host = QStringLiteral("every address");
+    else if (address.isNull())
+        // The host setting is not an address; it is shown as the settings file spells it.
+        host = p_settings.value(QStringLiteral("host")).toString();
+    return QStringLiteral("port %1 on %2").arg(QString::number(port), host);
+}
+
+// Why the listener does not listen, in the words of its socket.
+QString failureText(const HttpListener& p_listener)
+{
+    const QString reason = p_listener.errorString();
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
+// The name of a certificate or key file, with a remark unless the file is usable.
+QString fileText(const QString& p_strName, fileState_t p_eState)
+{
+    if (p_strName.isEmpty())
+        return QStringLiteral("not named in the settings file");
+    switch (p_eState) {
+    case fileState_t::valid:
+        return p_strName;
+    case fileState_t::broken:
+        return p_strName + QStringLiteral(" (not usable)");
+    case fileState_t::absent:
+        break;
+    }
+    return p_strName + QStringLiteral(" (cannot be read)");
+}
+
+// One row of a tool tip's table. The value is escaped, since paths and certificate names may hold
+// characters that mean something in rich text.
+QString detailRow(const QString& p_strLabel, const QString& p_strValue)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:nowrap\">%2</td></tr>")
+        .arg(p_strLabel, p_strValue.toHtmlEscaped());
+}
+
+// What the port makes of its certificate and key file.
+QString tlsRows(const HttpSettings& p_settings)
+{
+    const HttpTlsFiles files(p_settings);
+    QString rows = detailRow(QStringLiteral("Encryption"), files.isSecure()
+                                                               ? QStringLiteral("TLS")
+                                                               : QStringLiteral("none, plain HTTP"));
+    rows += detailRow(QStringLiteral("Certificate"),
+                      fileText(files.certificateName(), files.certificateState()));
+    if (files.certificateState() == fileState_t::valid) {
+        const QSslCertificate certificate = files.certificate();
+        const QString subject =
+            certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        if (!subject.isEmpty())
+            rows += detailRow(QStringLiteral("Issued to"), subject);
+        // Only the dates are given: a verdict such as "expired" could become wrong while the
+        // server runs.
+        rows += detailRow(QStringLiteral("Valid"),
+                          QStringLiteral("%1 to %2")
+                              .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                                   certificate.expiryDate().toString(Qt::ISODate)));
+    }
+    rows += detailRow(QStringLiteral("Key"), fileText(files.keyName(), files.keyState()));
+    return rows;
+}
+
+// The tool tip of a port button, as a rich text table.
+QString listenerDetails(const HttpListener& p_listener, const HttpSettings& p_settings, bool p_bHttps)
+{
+    const QString endpoint = endpointText(p_listener, p_settings);
+    QString rows;
+    if (p_listener.isListening()) {
+        rows += detailRow(QStringLiteral("Listens on"), endpoint);
+    } else {
+        rows += detailRow(QStringLiteral("Does not listen on"), endpoint);
+        rows += detailRow(QStringLiteral("Reason"), failureText(p_listener));
+    }
+    rows += detailRow(QStringLiteral("Settings file"), p_settings.fileName());
+    if (p_bHttps)
+        rows += tlsRows(p_settings);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+} // namespace
 
 listenerBar_c::listenerBar_c(QStatusBar* p_pStatusBar, const messenger_t& p_fnMessenger, QObject* p_pParent)
     : QObject(p_pParent), m_pStatusBar(p_pStatusBar), m_fnMessage(p_fnMessenger)
@@ -74,13 +182,14 @@
     } else {
         connect(button, &QPushButton::clicked, this, &listenerBar_c::slotSelectHttpPort);
     }
-    m_pStatusBar->addPermanentWidget(new QLabel(https ? QStringLiteral("HTTPS") : QStringLiteral("HTTP")));
+    m_pStatusBar->addPermanentWidget(new QLabel(kindName(p_eKind)));
     m_pStatusBar->addPermanentWidget(status);
     m_pStatusBar->addPermanentWidget(button);
 
     listeners(p_eKind).append(listener_t{p_pListener, p_pSettings, button});
     // last() is the entry just appended; its button shows the bound port, or "Error" if the
-    // listener is not listening.
+    // listener is not listening, and gets its tool tip. The menu of an HTTPS button must be set by
+    // now, since updatePortButton tells the kind by it.
     updatePortButton(listeners(p_eKind).last());
     return status;
 }
@@ -112,6 +221,9 @@
     p_listener.button->setText(p_listener.listener->isListening()
                                    ? QString::number(p_listener.listener->serverPort())
                                    : QStringLiteral("Error"));
+    // Only the button of an HTTPS listener has a menu.
+    const bool https = p_listener.button->menu() != nullptr;
+    p_listener.button->setToolTip(listenerDetails(*p_listener.listener, *p_listener.settings, https));
 }
 
 bool listenerBar_c::moveListener(listenerKind_t p_eKind, int p_nIndex, int p_nPort)
@@ -120,8 +232,8 @@
         return false;
     const listener_t& entry = listeners(p_eKind).at(p_nIndex);
     // The new port is written to the settings before listen() is called again, since listen()
-    // takes no port argument. If the port is taken, the button shows "Error" and the method
-    // returns false.
+    // takes no port argument. If the port is taken, the button shows "Error", its tool tip names
+    // the port and the reason, and the method returns false.
     entry.listener->close();
     entry.settings->setValue(QStringLiteral("port"), p_nPort);
     entry.listener->listen();
@@ -148,14 +260,25 @@
 
 void listenerBar_c::selectPort(listenerKind_t p_eKind, int p_nIndex)
 {
-    const listener_t& entry = listeners(p_eKind).at(p_nIndex);
+    // A copy, since the entry is used again after the dialog, whose event loop could let the list
+    // grow and move its elements.
+    const listener_t entry = listeners(p_eKind).at(p_nIndex);
     // The dialog is preset to the bound port while listening, otherwise to the stored port, for
     // example after a failed move.
     const int current = entry.listener->isListening() ? entry.listener->serverPort()
                                                       : entry.settings->value(QStringLiteral("port")).toInt();
     const std::optional<int> port = m_fnAskPort(current);
-    if (port)
-        moveListener(p_eKind, p_nIndex, *port);
+    if (!port)
+        return;
+    const bool moved = moveListener(p_eKind, p_nIndex, *port);
+    // After a failed move the endpoint is the one just stored in the settings. Success is reported
+    // too, so that it replaces the message of an earlier failure.
+    const QString endpoint = endpointText(*entry.listener, *entry.settings);
+    const QString outcome =
+        moved ? QStringLiteral("The %1 listener now listens on %2").arg(kindName(p_eKind), endpoint)
+              : QStringLiteral("The %1 listener does not listen on %2: %3")
+                    .arg(kindName(p_eKind), endpoint, failureText(*entry.listener));
+    m_pStatusBar->showMessage(outcome, outcomeTimeout);
 }
 
 void listenerBar_c::slotSelectHttpPort()
